Several checks in the text helper tests look only at the length of a result, or use inputs whose bytes are all alike. An `upperCase`, `bounded` or `trimTrailing` that keeps the wrong 255 bytes still passes, and so does an `upperCase` that leaves a long text unfolded. `leftPart` is never asked for a part strictly inside a text, so returning the wrong end goes unnoticed. Please make these checks, and the 255-byte `repeatChar` one, compare the actual bytes, covering text lengths around the 255-byte limit, so that such faults fail the tests.

The weak spot in these tests is what they compare. The check in `JoinsAreBoundedAt255` builds 300 copies of `'a'`, passes them to `bounded` and to `upperCase`, and asks only whether the size is 255. The long case in `Trimming` does the same with 300 copies of `'x'` and two spaces, and the 255-byte `repeatChar` check also reads only the size. A size says nothing about which bytes survive, and a run of one repeated byte could not show it even if the contents were compared.

The `upperCase` case is the worst of them. The literal checks use a text of seven bytes, `"abc{}\x84z"`, and a single backquote. The only longer input is the 300 `'a'` bytes, whose result is judged by its size. An `upperCase` that returns those bytes cut at 255 but still in lower case therefore passes everything here. The header offers `foldWord`, which folds eight bytes at once, and `upperCase` is probably built on it. If so, mistakes are likeliest at eight bytes and beyond, where the tests do not look at the contents.

`leftPart` has a different hole. It is asked for five bytes of `"abc"`, which is the whole text, and for zero bytes, which is nothing. A function that returns the last n bytes gives `"abc"` and `""` for these as well. The local `rightPart` does get a real part, `"ef"` out of `"abcdef"`, but that exercises the test's own helper and says nothing about `leftPart`.

The fix I want is an input in which position is visible. `countingBytes` fills a string with values counting up from 0 and starts over after 250. The period of 251 is deliberate: the first and last 255 bytes of a 300-byte text lie 45 positions apart, which is not a multiple of 251, so the two parts differ. Random bytes would also work, but a failure would be harder to read. A run of letters alone would leave out the NUL byte and the bytes above 0x7F, which a code page 437 text may hold.

Take a `bounded` that wrongly keeps the tail. With the present check, 300 `'a'` bytes become 255 `'a'` bytes, the size is 255, and the test passes. With the counting input the wrong result starts with byte 45, while the expected `wide.substr(0, 255)` starts with byte 0, so the comparison fails. Likewise, a `leftPart` that takes the wrong end gives `"ef"` for `leftPart("abcdef", 2)`, where the new check expects `"ab"`. I also run it over each length from 0 to 255 of the 300-byte text, which covers the whole range of its `uint8_t` argument.

For `upperCase` I need an expected value that does not come from `upperCase` itself. `upperEachByte` applies `upperByte` to one byte at a time, which is the plain definition of the fold. I compare the two for each single byte value, and then for each prefix of the counting bytes from 0 to 255 long. The letters `a` to `z` sit at positions 97 to 122, so the prefixes of 98 to 123 bytes end in a lower-case letter. Those 26 lengths include every remainder modulo eight, so a tail left unfolded shows up. The existing literal checks stay, because they do not depend on `upperByte`.

The trimming case needs some care, because the header does not say whether `trimTrailing` removes spaces before or after it cuts at 255 bytes. I do not want to pin an order that nothing states. The byte at index 254 of the counting text is 3 and the one at index 299 is 48, neither of them a space, so both orders give the same first 255 bytes. Index 32 is a space inside the text, which also checks that inner spaces stay. A second case, 255 bytes followed by one space, is equally independent of the order.

For `bounded` I add the lengths right at the limit. Texts of 254 and 255 bytes must come back whole, and a text of 256 bytes must lose exactly its last byte. An off-by-one on the limit already fails the present size check, but a function that damages a text needing no cut does not.

No check gets weaker, since comparing the full contents implies the size that was compared before. The loops use `ASSERT_EQ` with the byte value or length in the message, so a broken helper reports its first failing input instead of hundreds. The expected values follow from the header's comments and inline functions and from the checks already here, so nothing outside the tests has to change.

@@ -7,6 +7,20 @@
 namespace twin {
 
 namespace {
+
+// n bytes counting up from 0, over again after 250, so that a text cut at the
+// wrong end has other bytes even where its length is right.
+std::string countingBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+// upperByte of each byte of s, uncut.
+std::string upperEachByte(std::string s) {
+  for (char& c : s) c = char(upperByte(uint8_t(c)));
+  return s;
+}
 
 // The last n bytes of a text cut at 255 bytes, for a check beside
 // leftPart's.
@@ -21,11 +35,15 @@
 TEST(TextHelpers, PartsAndRepeats) {
   EXPECT_EQ("abc", leftPart("abc", 5));
   EXPECT_EQ("", leftPart("abc", 0));
+  EXPECT_EQ("ab", leftPart("abcdef", 2));
+  const std::string wide = countingBytes(300);
+  for (unsigned n = 0; n < 256; ++n)
+    ASSERT_EQ(wide.substr(0, n), leftPart(wide, uint8_t(n))) << "length " << n;
   EXPECT_EQ("ef", rightPart("abcdef", 2));
   EXPECT_EQ("abc", rightPart("abc", 255));
   EXPECT_EQ("", rightPart("abc", 0));
   EXPECT_EQ("", repeatChar(0, 'x'));
-  EXPECT_EQ(255u, repeatChar(255, '\xc4').size());
+  EXPECT_EQ(std::string(255, '\xc4'), repeatChar(255, '\xc4'));
 }
 
 TEST(TextHelpers, Trimming) {
@@ -37,9 +55,11 @@
   EXPECT_EQ(" A B", trimTrailing(" A B "));
   EXPECT_EQ("a\t", trimTrailing("a\t "));
   // The view keeps what trimTrailing cuts at 255 bytes, and only spaces go.
-  const std::string wide = std::string(300, 'x') + "  ";
-  EXPECT_EQ(300u, withoutTrailingSpaces(wide).size());
-  EXPECT_EQ(255u, trimTrailing(wide).size());
+  const std::string kept = countingBytes(300);
+  const std::string wide = kept + "  ";
+  EXPECT_EQ(kept, withoutTrailingSpaces(wide));
+  EXPECT_EQ(kept.substr(0, 255), trimTrailing(wide));
+  EXPECT_EQ(kept.substr(0, 255), trimTrailing(kept.substr(0, 255) + " "));
   EXPECT_EQ(std::string("a \0", 3), withoutTrailingSpaces(std::string("a \0 ", 4)));
   EXPECT_EQ("", withoutTrailingSpaces("    "));
 }
@@ -47,6 +67,15 @@
 TEST(TextHelpers, UpperCaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ("ABC{}\x84Z", upperCase("abc{}\x84z"));
   EXPECT_EQ("`", upperCase("`"));
+  // Each byte value alone, then each length, so that no tail stays unfolded.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    ASSERT_EQ(upperEachByte(one), upperCase(one)) << "byte " << b;
+  }
+  for (size_t n = 0; n <= 255; ++n) {
+    const std::string s = countingBytes(n);
+    ASSERT_EQ(upperEachByte(s), upperCase(s)) << "length " << n;
+  }
 }
 
 // Every byte value in every place of a word, among neighbours that are
@@ -67,8 +96,14 @@
 }
 
 TEST(TextHelpers, JoinsAreBoundedAt255) {
-  EXPECT_EQ(255u, bounded(std::string(300, 'a')).size());
-  EXPECT_EQ(255u, upperCase(std::string(300, 'a')).size());
+  const std::string wide = countingBytes(300);
+  const std::string cut = wide.substr(0, 255);
+  EXPECT_EQ(cut, bounded(wide));
+  EXPECT_EQ(upperEachByte(cut), upperCase(wide));
+  // One byte under the limit, at it and one over it.
+  EXPECT_EQ(wide.substr(0, 254), bounded(wide.substr(0, 254)));
+  EXPECT_EQ(cut, bounded(cut));
+  EXPECT_EQ(cut, bounded(wide.substr(0, 256)));
 }
 
 }  // namespace twin
